LayoutGroup works out rows and columns with the same rules, but the code states most of those rules twice, once in x and y for each direction. PreferredSize() and Apply() choose between width and height again in nearly every calculation, and the placement loop has a separate branch for each direction. A correction to alignment or padding can therefore reach rows and miss columns. State each sizing and placement rule once, in terms of the layout direction, for both kinds of group. Child sizes, positions and preferred sizes must stay exactly as they are today.

A layout group has one set of rules: add up the children's lengths and gaps, find the free space, start at a fraction of it, and centre or align each child across the row. Rows and columns differ only in which of x and y plays which role. The present code does not say that. It carries a flag v and resolves it again in almost every expression, so the rule and the axis choice are mixed everywhere.

Apply() shows this most clearly. The share, the two control flags, the running total and the start of the cursor each contain their own conditional on v. The placement loop then has two full branches, which compute the same two offsets with the names swapped. PreferredSize() has three more conditionals, one of them in the return statement. A wrong member in any of these compiles without complaint and affects only one direction, so a test of rows would not notice a mistake made for columns.

The cure is to convert at the boundary and calculate in layout terms in between. I introduce a small file-local struct, AxisPair, with the members along and across. ToAxes() turns an x and y pair into it, and FromAxes() turns it back into a Vec2. Both live in an unnamed namespace, because no other code needs them and the class interface has no reason to change.

I considered keeping Vec2 and swapping its components for vertical groups. That needs less code, but then size.x would sometimes mean a height, which is the very confusion I want to remove. Moving the arithmetic into two overrides in the row and column classes would be worse, since it would make the duplication permanent. A separate type also means that the compiler rejects an along/across pair where a Vec2 is expected.

The vertical flip deserves care. AlignmentFraction() gives y as 1 at the top, while the offsets in Apply() run downwards from the group's top-left corner, so y has to enter as 1 - f.y. Today that expression appears in the vertical start of the cursor and again in the horizontal branch of the loop. I apply it once, while building the fraction pair, and from there both directions use fraction.along and fraction.across without knowing about the flip. The comment about it moves to that conversion, and the remark about negative free space stays beside the cursor.

The control flags are the one input that does not fit the pair of floats. controlChildWidth means an equal share in a row but the full inner size in a column, and controlChildHeight is the reverse. I resolve them once into control_along and control_across next to the inner size. The sizing loop then reads as the rule itself: a controlled length becomes the share, and a controlled breadth becomes inner.across.

Take a vertical group of 200 x 300 with 10 units of padding on every side, spacing 10 and kMiddleCenter, holding children of 100 x 40 and 60 x 80 with centred pivots and no control flags. Today inner is 180 x 280, total is 130 and the cursor starts at 10 + 150 * 0.5 = 85. The first child gets x = 50 and y = 85, hence the anchored position (100, -105); the second gets x = 70 and y = 135, hence (100, -175). In the new form inner.along is 280 and inner.across is 180, the cursor again starts at 85, the offsets across are 50 and 70, and FromAxes() yields the same x and y. PreferredSize() gives (120, 150) either way.

The same children in a horizontal group of 300 x 200 check the other direction. The total is 170 and the cursor starts at 10 + 110 * 0.5 = 65. The children sit at (65, 80) and (175, 60), so their anchored positions are (115, -100) and (205, -100). The new code reaches these values through the same statements as the column, with only the two conversions behaving differently.

Exactness matters because Vec2 compares without a tolerance, and an existing test compares PreferredSize() with an exact value; the content size fitter also relies on that result. I therefore keep the order of the float operations: padding is still summed per axis before it is added to the content, and the cursor still grows by the length and the spacing added together. The early return for an empty child list stays ahead of the division by n. Gaps wider than the inner size still clamp the share to 0, and an overlong row still has its overflow split by the alignment fraction.

Tests should pin both directions with children of unequal width and height, since square children would hide swapped axes. The two examples above are good cases, with unequal padding on all four sides added so that the leading edge is checked too. One case per direction with only controlChildWidth set, and one with only controlChildHeight set, would fix the meaning of the flags. A lower alignment with an overlong column would cover the flipped fraction together with negative free space.

@@ -14,6 +14,23 @@
 
 namespace vel {
 
+namespace {
+
+// A size or an offset by its role in the layout: `along` the row or column, and `across` it.
+struct AxisPair {
+  float along = 0, across = 0;
+};
+
+AxisPair ToAxes(bool vertical, float x, float y) {
+  return vertical ? AxisPair{y, x} : AxisPair{x, y};
+}
+
+Vec2 FromAxes(bool vertical, AxisPair p) {
+  return vertical ? Vec2{p.across, p.along} : Vec2{p.along, p.across};
+}
+
+}  // namespace
+
 std::vector<RectTransform*> LayoutGroup::LaidOutChildren() const {
   std::vector<RectTransform*> out;
   if (!gameObject()) return out;
@@ -26,15 +43,17 @@
 Vec2 LayoutGroup::PreferredSize() const {
   const std::vector<RectTransform*> children = LaidOutChildren();
   const bool v = isVertical();
-  float along = 0, across = 0;
+  AxisPair need;
   for (const RectTransform* c : children) {
     const RectF r = c->rect();
-    along += v ? r.h : r.w;
-    across = std::max(across, v ? r.w : r.h);
+    const AxisPair size = ToAxes(v, r.w, r.h);
+    need.along += size.along;
+    need.across = std::max(need.across, size.across);
   }
-  if (!children.empty()) along += spacing * static_cast<float>(children.size() - 1);
+  if (!children.empty()) need.along += spacing * static_cast<float>(children.size() - 1);
+  const Vec2 content = FromAxes(v, need);
   const float pad_x = padding.left + padding.right, pad_y = padding.top + padding.bottom;
-  return v ? Vec2{across + pad_x, along + pad_y} : Vec2{along + pad_x, across + pad_y};
+  return {content.x + pad_x, content.y + pad_y};
 }
 
 void LayoutGroup::Apply() {
@@ -44,45 +63,42 @@
   if (children.empty()) return;
   const RectF own = GeometryOf(*gameObject()).rect;
   const bool v = isVertical();
-  const Vec2 inner{std::max(0.0f, own.w - padding.left - padding.right),
-                   std::max(0.0f, own.h - padding.top - padding.bottom)};
+  const AxisPair inner = ToAxes(v, std::max(0.0f, own.w - padding.left - padding.right),
+                                std::max(0.0f, own.h - padding.top - padding.bottom));
+  const AxisPair lead = ToAxes(v, padding.left, padding.top);
+  const bool control_along = v ? controlChildHeight : controlChildWidth;
+  const bool control_across = v ? controlChildWidth : controlChildHeight;
   const float n = static_cast<float>(children.size());
   // 320 inner units, 3 children and spacing 10 give (320 - 20) / 3 = 100 each. Gaps wider than the
   // inner size give 0, not a negative size.
-  const float share = std::max(0.0f, ((v ? inner.y : inner.x) - spacing * (n - 1)) / n);
+  const float share = std::max(0.0f, (inner.along - spacing * (n - 1)) / n);
 
   // Sizes first: they decide the row's length.
-  std::vector<Vec2> sizes;
+  std::vector<AxisPair> sizes;
   sizes.reserve(children.size());
   float total = spacing * (n - 1);
   for (RectTransform* c : children) {
     const RectF r = c->rect();
-    Vec2 size{r.w, r.h};
-    if (controlChildWidth) size.x = v ? inner.x : share;
-    if (controlChildHeight) size.y = v ? share : inner.y;
+    AxisPair size = ToAxes(v, r.w, r.h);
+    if (control_along) size.along = share;
+    if (control_across) size.across = inner.across;
     sizes.push_back(size);
-    total += v ? size.y : size.x;
+    total += size.along;
   }
 
   // Offsets from the group's top-left corner, x to the right and y downwards.
   const Vec2 f = AlignmentFraction(childAlignment);
-  // The vertical fraction is flipped because the cursor runs downwards. If the row is longer than
-  // the inner size, the free space is negative and the overflow is split by the same fraction.
-  float cursor =
-      v ? padding.top + (inner.y - total) * (1 - f.y) : padding.left + (inner.x - total) * f.x;
+  // The vertical fraction is flipped because these offsets run downwards.
+  const AxisPair fraction = ToAxes(v, f.x, 1 - f.y);
+  // If the row is longer than the inner size, the free space is negative and the overflow is split
+  // by the same fraction.
+  float cursor = lead.along + (inner.along - total) * fraction.along;
   for (size_t i = 0; i < children.size(); ++i) {
     RectTransform* c = children[i];
-    const Vec2 size = sizes[i];
-    float x, y;
-    if (v) {
-      x = padding.left + (inner.x - size.x) * f.x;
-      y = cursor;
-      cursor += size.y + spacing;
-    } else {
-      x = cursor;
-      y = padding.top + (inner.y - size.y) * (1 - f.y);
-      cursor += size.x + spacing;
-    }
+    const Vec2 size = FromAxes(v, sizes[i]);
+    const float offset = lead.across + (inner.across - sizes[i].across) * fraction.across;
+    const auto [x, y] = FromAxes(v, {cursor, offset});
+    cursor += sizes[i].along + spacing;
     c->anchorMin = c->anchorMax = {0, 1};
     // With a point anchor sizeDelta is the whole size, so the next Apply() reads the same size
     // back from rect().
